The rules for a straight drop, no sideways speed and a lower speed cap, are written out twice in the falling code, once for air control and once for the falling move. State them in one place so the two cannot drift apart, with fall behaviour unchanged.

IntegrateFallVelocity adds Acceleration * DeltaTime to the velocity, clears X and Y when PawnFlag_StraightDrop is set, and limits the result with CapLength. The sub-step in MoveFalling does the same thing inline on its local V, with A and Tick in place of the parameters. On top of that, SpeedCap tests the same flag again just to choose between StraightDropCap and FallSpeedCap. The straight-drop rule is therefore spread over three flag tests, and a change made in one integration could easily miss the other.

The function that already exists has the right shape, so I let MoveFalling call IntegrateFallVelocity with A, V and Tick instead of introducing another helper. SpeedCap then has a single caller that has already tested the flag, so I fold the choice of cap into that branch. A smaller helper that only clears X and Y and applies the cap would also remove the duplication, but it would leave two copies of the velocity addition for no benefit. The comment in IntegrateFallVelocity says that gravity is not added there, which misleads once MoveFalling passes its acceleration in, so it has to describe both callers.

The order of operations matters. X and Y must be cleared before the cap, otherwise sideways speed that is about to be discarded would reduce the vertical speed. Take a flagged pawn with V (300, 0, -480), A (0, 0, -1500) and a Tick of 0.025. The present lines give (300, 0, -517.5), then (0, 0, -517.5), and the cap of 500 makes it (0, 0, -500), so Delta.Z is -12.5. The new lines go through the same steps and give the same values. For an unflagged pawn, V (100, 0, -300) with A (400, 0, -1500) becomes (110, 0, -337.5) both ways, which is below FallSpeedCap.

V is passed by const reference and also receives the result, which is safe because the function works on its own copy and returns by value. The call stays under the Integrate condition, so a sub-step that skips integration still keeps its prepared Delta. A test should pin a flagged pawn that starts with sideways speed and falls past StraightDropCap, checking that it moves straight down at the lower cap, alongside an unflagged pawn that keeps its horizontal speed.

@@ -29,11 +29,6 @@
 // against about 1.67 s for the normal cap.
 constexpr float StraightDropCap = 500.0f;
 constexpr float AirHorizontalCap = 417.0f;
-
-float SpeedCap(const APawn* Pawn)
-{
-    return (Pawn->PawnFlags & PawnFlag_StraightDrop) ? StraightDropCap : FallSpeedCap;
-}
 
 FVector CapLength(const FVector& V, float Cap)
 {
@@ -154,12 +149,16 @@
 FVector IntegrateFallVelocity(const APawn* Pawn, const FVector& Acceleration, const FVector& Velocity,
                               float DeltaTime)
 {
-    // Gravity is not added here. It comes in only through Acceleration.Z, which ComputeAirVelocity
-    // leaves at zero because MoveFalling applies gravity itself.
+    // Gravity comes in only through Acceleration.Z. MoveFalling passes it for each sub-step, and
+    // ComputeAirVelocity leaves it at zero for that reason.
     FVector V = Velocity + Acceleration * DeltaTime;
     if (Pawn->PawnFlags & PawnFlag_StraightDrop)
+    {
+        // Cleared before the cap, so that sideways speed takes nothing from the drop.
         V.X = V.Y = 0.0f;
-    return CapLength(V, SpeedCap(Pawn));
+        return CapLength(V, StraightDropCap);
+    }
+    return CapLength(V, FallSpeedCap);
 }
 
 void MoveFalling(APawn* Pawn, float DeltaTime, const FVector& TargetVelocity)
@@ -185,10 +184,7 @@
         Pawn->FallApexZ = std::max(Pawn->FallApexZ, Pawn->msPosition.Location.Z);
         if (Integrate)
         {
-            V += A * Tick;
-            if (Pawn->PawnFlags & PawnFlag_StraightDrop)
-                V.X = V.Y = 0.0f;
-            V = CapLength(V, SpeedCap(Pawn));
+            V = IntegrateFallVelocity(Pawn, A, V, Tick);
             Delta = V * Tick;
         }
         Integrate = true;
